Two control module tests can pass without exercising what they describe. The test that releases a slide's target, and the forced-string part of the test that sets an articulation from another thread, only check end values that could hold if no slide had run or no string had been forced. They should prove the starting state, and that a stopped slide stays silent afterwards.

Both tests have the same weakness: they check a cleared state without showing that there was anything to clear. In EditorNoteOffOfASlideTargetStopsTheSlide the final checks are that `isOn` is false, `slideTarget` is -1 and `soundingNotes` is empty. An idle slide probably reads false and -1 from construction. If the second editor note, on fret 9, were simply played as an ordinary note, its release would empty the list as well. All three checks would then pass although no slide had ever started.

The forced-string check has the same gap. Key 103 is sent, articulation 84 is set through `setArticulationFromOtherThread`, another note follows, and `forcedString` must be -1. That is also the value that means no string is forced. If key 103 stopped forcing a string, `forcedString` would be -1 before and after, and the present test would still pass. Checking that it differs from -1 directly after the key makes that case fail at the line that explains it.

For the slide I check after the two frames that it is on, that its target is 9, and that a note is sounding on a fret below 9. I use assertions for the running slide and the non-empty list, because the later checks mean nothing without them and `soundingNotes[0]` needs an entry. I deliberately don't fix the number of sounding notes at that moment: the test is about the release, and an exact count would tie it to how one fret hands over to the next. The shared premise belongs in these tests themselves, since another test that happens to start a slide says nothing about the velocity 31 move on string 2.

The release also deserves a check over time. Reading `isOn` once shows the flag, but not that the frets stop. I empty the log before the release and then run 1000 * 16 frames, which is one second at the fixture's 16 frames per millisecond and probably much longer than one step even of this slow slide. No note-on of group 74, the slide's articulation, may appear in that time, and `soundingNotes` must still be empty. I look for that group and not for any note-on, because a release may rightly schedule a release noise in another group.

On the cross-thread side there is an intermediate state worth pinning down as well. Right after the call, `articulation()` should already be 84, while `forcedString` should still hold the forced string, because the reset is queued for the next audio-thread call. With the present check, a reset done at once on the calling thread would go unnoticed; the new one catches it. The existing comment says the value is read only after a further note, which stops being true, so I reword it. The final expectation of -1 stays, and now it shows a real change from a forced string to none.

@@ -243,12 +243,26 @@
     editor (ZnCtrlMsg::noteOn, 2, 9, 31);   // slow slide
     // Two frames start the slide but leave it far from fret 9.
     instrument->run (2);
+    // The slide has to be under way here: an idle one would satisfy the checks after the release
+    // without anything having been stopped.
+    const auto& slide = module->getStringSlide (2);
+    ASSERT_TRUE (slide.isOn);
+    EXPECT_EQ (slide.slideTarget, 9);
+    ASSERT_FALSE (module->soundingNotes.isEmpty());
+    EXPECT_LT (module->soundingNotes[0].playFret, 9);
+    take();
     // The release names the target, which isn't sounding yet, so the module has to match it
     // against the slide and not only against the sounding notes.
     editor (ZnCtrlMsg::noteOff, 2, 9);
-    EXPECT_FALSE (module->getStringSlide (2).isOn);
-    EXPECT_EQ (module->getStringSlide (2).slideTarget, -1);
+    EXPECT_FALSE (slide.isOn);
+    EXPECT_EQ (slide.slideTarget, -1);
     EXPECT_TRUE (module->soundingNotes.isEmpty());   // the fret the slide had reached was released
+
+    // One second later no further fret has been played. Only the slide's own group is looked for,
+    // as the release may schedule a noise.
+    instrument->run (1000 * 16);
+    EXPECT_EQ (find (take(), ZnCtrlMsg::noteOn, 74), nullptr);
+    EXPECT_TRUE (module->soundingNotes.isEmpty());
 }
 
 TEST_F (CtrlModuleTest, SetArticulationFromAnotherThreadQueuesTheListWork)
@@ -269,8 +283,13 @@
     EXPECT_EQ (articulation(), 89);
 
     on (103);
+    // The key has to force a string, or the -1 at the end would show no reset.
+    ASSERT_NE (params.forcedString.load(), -1);
     module->setArticulationFromOtherThread (84);
+    // The number is stored at once, while the reset is only queued.
+    EXPECT_EQ (articulation(), 84);
+    EXPECT_NE (params.forcedString.load(), -1);
     on (60);   // the next audio-thread call applies the forced-string reset first
-    // Read only after a further note, since the queued reset is applied at the start of that call.
+    // Gone after a further note, since the queued reset is applied at the start of that call.
     EXPECT_EQ (params.forcedString.load(), -1);
 }
